When a check in the active knob tests fails, the message often says too little to find the cause. A missing trace text reports only false, not what was traced. A wrong network mask prints its bytes as characters. The direct knob cases give three bare numbers, and the capture mode checks read alike, with at most a bare number to tell them apart. An absent active knob crashes the whole program instead of failing its test. Failures should name the case and show what was found, and an absent knob should be an ordinary failure. What is checked must stay the same.

These tests check the right things, but several of them report a failure badly. The weakest spot is `traced`, which walks the captured writes and returns a plain `bool`. When `EXPECT_TRUE(traced("aux ch"))` fails, googletest can only say that the value was false and should have been true. The captured writes are at hand inside the helper at that moment, yet none of them reaches the message.

The second problem is a crash. `turn` calls `input` directly on whatever `object` returns, and the fixture's `object` returns null after reporting an absent path. If `ANCIL/UPPER/ACTIVEPARM` loses an element, the process dies on a null pointer and the remaining tests do not run. The Zembo test repeats the same direct call because it needs a factor of 0.1, which `turn` cannot pass. The capture mode test has the same weakness: `as` also returns null after its own failed expectation, and `knob->capturemode` is called on that pointer without a check.

I make `traced` return `testing::AssertionResult`. It converts to a condition in the same way, so the `EXPECT_TRUE(traced(...))` calls keep their form and their meaning. A match gives `AssertionSuccess()`. Otherwise the failure names the wanted text, gives the number of writes and prints each write on a line of its own. I could append `capture->text()` at each call instead, but every new check would have to remember it. I take one copy of the writes first, because other console threads can trace at any moment, and the list in the message should be the list that was searched.

Each write goes through `testing::PrintToString`, which quotes it and escapes the newline at its end. Suppose the only write is "active pn 4" with a newline, and the test looks for "active pn 3". Today the message is just false against true. With the new lines it says that no trace write holds "active pn 3", that 1 was captured, and then shows "active pn 4\n" in quotes. If nothing was traced at all, it says 0 captured, which is a different fault and now looks like one.

For `turn` I fetch the object first and use `ASSERT_NE` with the element and the step in the message. `ASSERT_NE` returns only from `turn`, so the test body goes on and its later expectations may fail too, but nothing dereferences null. Because the failure is reported at the line inside the helper, the element and step are what identify the call. I also add a `factor` parameter that defaults to 1.0. The existing calls pass the same values to `input` as before, and the Zembo test can use `turn(1, 0, 0.1)`, which hands over the same raw step, factor and offset as its direct call while gaining the guard.

The network mask checks compare vectors of `uint8_t`. googletest prints such elements as characters with the number behind them, so 255 appears as '\xFF' (255), and a mask becomes hard to read. A small `masktext` helper in the fixture writes the four bytes as dotted decimals. A mask of 255, 255, 255, 0 where the test wants the shorter one then reads as "255.255.255.0" against "255.255.0.0".

The comparison stays exactly as strict, since two masks give the same text only when all four bytes are equal. For the second check I write "255.255.255.0" as a literal rather than formatting `top` through the helper, so that the expected value does not depend on the function that formats the actual one. `top` itself is still needed, because the test copies it into the page before turning.

The direct knob loop does have a `SCOPED_TRACE`, but it prints only numbers. The case {40, 1, 3, 5} shows up as "40 1 3", and the reader has to find the table and guess the order of the fields, while the expected element is missing altogether. The new text is "parameter 40 row 1 column 3 to direct knob 5". The expectation underneath is untouched.

In the capture mode test, five expectations outside the loop consist of the same call, and only the line number and the expected result tell them apart. The one inside the loop prints a bare `fmode`. I give each a short text with the state that it depends on: the memory bit, the mode, and the active parameter or the missing channel where they matter. I write these as literals rather than reading them back from `consolestate`, since the assignments stand directly above and a literal says what the test intended. An `ASSERT_NE` on `knob` comes before the loop and needs no text of its own, because `as` has already reported the path.

I add no new test case, because the subject is what a failing check says and the behaviour covered stays the same. A passing run should differ in nothing. To confirm the messages, it is enough to change one expected text, one mask and one capture expectation locally and read the output. Asking for an element that the console does not have should end in a failed test and not in a crash.

@@ -44,14 +44,28 @@
     knobscope.install(recordedpages);
     capture.emplace();
   }
-  void turn(int d, int element = 0) {
-    object("ANCIL/UPPER/ACTIVEPARM", element)->input(raw(d), 1.0, 0.0);
-  }
-  bool traced(const std::string& text) {
-    for (const std::string& t : capture->writes()) {
-      if (t.find(text) != std::string::npos) return true;
+  // One input of an active knob; an absent knob fails the test instead of crashing it.
+  void turn(int d, int element = 0, double factor = 1.0) {
+    AOBJECT* knob = object("ANCIL/UPPER/ACTIVEPARM", element);
+    ASSERT_NE(knob, nullptr) << "no active knob " << element << " for step " << d;
+    knob->input(raw(d), factor, 0.0);
+  }
+  // Whether a trace write holds the text; a failure lists the writes that were searched.
+  testing::AssertionResult traced(const std::string& text) {
+    const std::vector<std::string> writes = capture->writes();
+    for (const std::string& t : writes) {
+      if (t.find(text) != std::string::npos) return testing::AssertionSuccess();
     }
-    return false;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no trace write holds \"" << text << "\"; " << writes.size() << " captured:";
+    for (const std::string& t : writes) missing << "\n  " << testing::PrintToString(t);
+    return missing;
+  }
+  // The page's mask in dotted decimals: a failure would print its bytes as characters.
+  static std::string masktext(const NETPAGE& page) {
+    std::string text = std::to_string(page.mask[0]);
+    for (int i = 1; i < 4; i++) text += "." + std::to_string(page.mask[i]);
+    return text;
   }
 
   std::optional<TRACECAPTURE> capture;  // from the end of SetUp
@@ -117,15 +131,14 @@
   turn(32);
   EXPECT_EQ(page.edited, 0);  // half a step
   turn(32);
-  EXPECT_EQ(std::vector<uint8_t>(page.mask, page.mask + 4),
-            (std::vector<uint8_t>{255, 255, 0, 0}));
+  EXPECT_EQ(masktext(page), "255.255.0.0");
   EXPECT_EQ(page.edited, 1);
   const uint8_t top[4] = {255, 255, 255, 0};
   std::memcpy(page.mask, top, 4);
   page.edited = 0;
   turn(63);
   turn(63);
-  EXPECT_EQ(std::vector<uint8_t>(page.mask, page.mask + 4), std::vector<uint8_t>(top, top + 4));
+  EXPECT_EQ(masktext(page), "255.255.255.0");
   EXPECT_EQ(page.edited, 1);
   page.dhcp = 1;
   page.edited = 0;
@@ -243,7 +256,8 @@
                               {40, 0, 3, 16}, {40, 1, 3, 5},  {40, 1, 7, 7},  {40, 2, 0, 16},
                               {40, 0, 8, 16}, {95, 0, 0, 16}, {18, 0, 0, 16}};
   for (const DIRECTCASE& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.code << " " << c.row << " " << c.column);
+    SCOPED_TRACE(testing::Message() << "parameter " << c.code << " row " << c.row << " column "
+                                    << c.column << " to direct knob " << c.element);
     consolestate.activeparm = c.code;
     consolestate.activeindex = c.row;
     consolestate.activesub = c.column;
@@ -311,7 +325,7 @@
   consolestate.scenelevel = 0;
   cuelist(3);
   store("ANCIL/UPPER/ACTIVEPARMSW", 1);
-  object("ANCIL/UPPER/ACTIVEPARM", 0)->input(raw(1), 0.1, 0.0);
+  turn(1, 0, 0.1);
   // Element 1 took the step with ten times the factor: one whole step, one entry.
   EXPECT_EQ(consolestate.scenecursor, 1);
   EXPECT_EQ(value("ANCIL/UPPER/ACTIVEPARM", 1), 65);
@@ -319,22 +333,23 @@
 
 TEST_F(ACTIVEKNOB, CaptureOnlyWithAMemoryBeingRecorded) {
   auto* knob = as<AOBJECT_ACTKNOB>("ANCIL/UPPER/ACTIVEPARM");
+  ASSERT_NE(knob, nullptr);
   for (int fmode : {0, 5, 6, 33, 42}) {
     consolestate.fmode = fmode;
-    EXPECT_FALSE(knob->capturemode(0, false, nullptr)) << fmode;
+    EXPECT_FALSE(knob->capturemode(0, false, nullptr)) << "membit not set, fmode " << fmode;
   }
   consolestate.membit = 1;
   consolestate.fmode = 5;
-  EXPECT_TRUE(knob->capturemode(0, false, nullptr));
+  EXPECT_TRUE(knob->capturemode(0, false, nullptr)) << "membit 1, fmode 5";
   consolestate.fmode = 6;
-  EXPECT_FALSE(knob->capturemode(0, false, nullptr));
+  EXPECT_FALSE(knob->capturemode(0, false, nullptr)) << "membit 1, fmode 6";
   consolestate.fmode = 0;
   consolestate.activeparm = PARM_EQGAIN;
-  EXPECT_TRUE(knob->capturemode(0, false, nullptr));
+  EXPECT_TRUE(knob->capturemode(0, false, nullptr)) << "membit 1, fmode 0, PARM_EQGAIN";
   consolestate.activeparm = 77;  // no object: handled all the same
-  EXPECT_TRUE(knob->capturemode(0, false, nullptr));
+  EXPECT_TRUE(knob->capturemode(0, false, nullptr)) << "membit 1, fmode 0, parameter 77";
   consolestate.selchan = {-1, 0};
-  EXPECT_FALSE(knob->capturemode(0, false, nullptr));
+  EXPECT_FALSE(knob->capturemode(0, false, nullptr)) << "membit 1, fmode 0, no selected channel";
 }
 
 TEST_F(ACTIVEKNOB, TakeFractionKeepsTheSignedRest) {
